The odd-address broadcast pop-up test accepts any page of the player as the loaded one. A sized pop-up that drops or rewrites part of a malformed query still passes. The test should confirm that the address given is the one requested and loaded.

For a sized pop-up, the test makes two statements about loading: the page's requestedUrl and the completed document must each contain "/opentv/opentv_pop.asp?". That text belongs to the player page, not to the case under test. The loop builds the full address inline from PlayerPopupPrefix() and c.query and passes it straight to openMovie, so nothing is left to compare with later. The comment promises that the request is for the player address, but the checks only show that it is for some player address.

Take a case whose query is "nWidth=wide&nHeight=12px&isAutoPlay=1". If the pop-up tidied its values and requested the player page with "nWidth=0&nHeight=12", both present checks would hold, because the path and the question mark are still there. The same is true if the whole query were lost after the question mark. With a full comparison, both of those results differ from the address and fail, while the unchanged query still passes.

I keep the address in a local variable, hand it to openMovie, and compare it with requestedUrl().toString() and with the completed document's URL. Checking that the URL contains c.query would be a smaller step, but it would still accept a wrong host or something appended to the query. Comparing m_strURL alone would show only what the pop-up stores, not what the browser receives. Equality on both URLs covers the prefix and the query together, and it still implies the old path check.

Exact equality is safe only if no layer legitimately rewrites the string. The queries hold plain ASCII names and values with bare ampersands, so there is no entity to decode, and QUrl has no escapes to change when it gives the string back. The lambda can capture the address by reference, because WaitForDocument finishes before the loop iteration ends. A wrong document would probably make that wait run until its hang guard, but the requestedUrl comparison comes first and reports both addresses. The branch for pop-ups that load nothing needs no address.

@@ -137,7 +137,10 @@
     const DialogBaseUnits units = BaseUnitsOf(DialogFont());
     for (const OddAddress &c : cases) {
         SCOPED_TRACE(c.query);
-        QPointer<CDlgMovie> movie = openMovie(view, PlayerPopupPrefix() + QString::fromUtf8(c.query));
+        // These queries hold no entity to decode, so a sized pop-up must load its address exactly as
+        // it is written here.
+        const QString address = PlayerPopupPrefix() + QString::fromUtf8(c.query);
+        QPointer<CDlgMovie> movie = openMovie(view, address);
         ASSERT_TRUE(WaitUntil([&] { return IsExposed(movie); }));
         EXPECT_LE(movie->width(), screen.width());
         EXPECT_LE(movie->height(), screen.height());
@@ -159,10 +162,12 @@
             EXPECT_EQ(movie->browser()->geometry(), QRect(0, 20, w, h));
             EXPECT_EQ(movie->closeButton()->geometry(), QRect(w + 20, 0, 28, 20));
             // The request for the player address goes out as soon as the pop-up opens, even before
-            // the load completes.
-            EXPECT_TRUE(PageOf(movie->browser())->requestedUrl().toString().contains(QStringLiteral("/opentv/opentv_pop.asp?")));
-            EXPECT_TRUE(WaitForDocument(movie->browser(), [](const QString &url) {
-                return url.contains(QStringLiteral("/opentv/opentv_pop.asp?"));
+            // the load completes. The whole address is compared: a pop-up that drops or rewrites an
+            // odd value would still ask for the player's page.
+            EXPECT_EQ(PageOf(movie->browser())->requestedUrl().toString(), address);
+            // The document that completes is the one at that same address.
+            EXPECT_TRUE(WaitForDocument(movie->browser(), [&address](const QString &url) {
+                return url == address;
             }));
         }
         // Each case waits for its pop-up to be deleted, so the next case starts with none left
